The headless failure tests check the exit code and the error line, but they do not look at the export file after a failed run. A command that emptied or half-wrote last month's export before exiting 2 would pass them. The tests should pin down that a failed run leaves the export file as it was: the same bytes if there was one, no file if there was none. They should also show that a later sound run replaces it. The runs over the kept broken files should check normal exit, empty standard output and untouched databases too.

The export file is the one thing the user of this command keeps, and the failure checks say nothing about it. When a damaged database gives exit 2, the present branch calls `expectOneLineNaming` and checks that `result.out` is empty. The bytes at `exportPath` are only read in the other branch, where the run succeeded.

The engine already makes the promise I want to test. `RunSummary::Outcome::Failed` is documented as a database or file failure after which the export file is as before the run. The headless command probably reports that outcome as exit 2, since its error line names the file, so the same promise should hold for the process as a whole. A test at the command level is the right place to hold it, because that is where a user would lose an export.

"As before the run" has two sides, and both need a case. If an export file exists, its bytes must survive the failure. If none exists, the failed run must not leave an empty or partial one that looks like a result. I cover the first side in the damaged-database loop and the second in the failing-files loop and in the loop over the kept broken files.

For the damaged-database loop I write `kEarlierExport` to `exportPath` just before the run. Take an empty `Comuni.mdb` and suppose the command truncated `out.txt` before reading the databases. Exit code 2, an empty standard output and one line containing `"Comuni.mdb"` satisfy the present branch completely. With the earlier file in place, `readBytes(exportPath)` would give an empty array where the 19 bytes of `an earlier export\r\n` are expected, and the test would fail.

Writing that file first also sharpens the branch for runs that succeed. The comparison with `expectedBytes(written)` now starts from a path that already holds other bytes, so a run that appended to the old file would be caught. The code-list case needs separate thought, because its result goes to `ListaPS.txt` and not to `exportPath`. There the earlier export must still be present after a successful run, so I check that as well, only when `codeList` is true.

The three loops repeat the description of a failed run with small differences, and the loop over the kept broken files has the weakest version. It checks exit code 2 and the error line, but neither the exit status nor standard output. I gather the full description in `expectFailedRun`: normal exit, exit code 2, empty standard output, and the one line from `expectOneLineNaming`. The first two loops keep their `ASSERT_EQ` on the status, since an assertion inside a helper would only leave the helper, not the test.

I considered putting the export file check into `expectFailedRun` too, but the expected state differs between callers. One path must hold `kEarlierExport`, another must not exist, and `/dev/full` must not be read back at all, because it is a device that supplies zeros without end. A parameter for all of that would hide more than it saves, so each test states its own expectation next to the call.

In the failing-files loop I therefore look at `out.txt` in the scratch folder after each case, whatever `c.exportPath` is. For `/dev/full` and `Comuni.mdb/out.txt` the command has no reason to create that file. For the last case it is the export path itself, and the run fails. `QFile::exists` must answer false in all three. Today a command that exited 2 and left a zero-byte `out.txt` behind would go unnoticed there.

The loop over the kept broken files gets the same absence check, plus `databasesUntouched()`. `replaceDatabaseBytes` records the replacement as the expected content, so the check compares the broken file with its own bytes and not with the fixture. I also move the file's path from the message of a single check into a `SCOPED_TRACE`, so that any failure in that iteration says which file it concerns.

What remains is the sequence a real front office goes through: a good export, then a failure, then a repaired database. I add one test that does this in a single folder. The first run must produce `wide-range.out`, the second meets a history database without its table and must leave those bytes alone, and the third runs after the fixture's database is back. I choose the history file because the card selection walks the current guests first and the history second, so the failure probably comes when part of the work is done, which is when a careless writer would do the most harm.

The third run has a trap. After the failure `out.txt` still holds the sound bytes, so comparing it with `sound` again would pass even if the last run wrote nothing. I put `kEarlierExport` in its place first, and then the expected bytes can only come from that run. The first and third runs share a small lambda, `expectSoundRun`, which checks normal exit, exit code 0, an empty standard error and the export bytes. I leave standard output out of it, since I have not checked what a successful run prints.

The other changes are small. `QFile` needs its include, and the opening comment should now mention the export file, because it states what an exit 2 means here. No helper header has to change: `writeBytes`, `fixtureBytes` and `expectedBytes` already do what the new test needs. I do not claim anything about temporary files left in the folder, because the documented outcome speaks only of the export file, and a test should not demand more than the program promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless command over damaged databases and failing files: exit 2 and
-// the reason on standard error naming the file, or exactly the sound run.
+// The headless command over damaged databases and failing files: exit 2, the
+// reason on standard error naming the file and the export file as before the
+// run, or exactly the sound run.
 #include <QDir>
+#include <QFile>
 
 #include <utility>
 
@@ -20,6 +22,19 @@
     // Exactly one line end: the command's own line, ending in a line end, with nothing else from
     // the reader; any warning printed about the damage would bring the count to two or more.
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+}
+
+// Put at the export path before a run; no run writes these bytes itself.
+const QByteArray kEarlierExport = "an earlier export\r\n";
+
+// A failed run ends by itself with exit 2, prints nothing on standard output and gives its one
+// line naming the file. What the export path must hold afterwards is for each test to say.
+void expectFailedRun(const CommandResult& result, const QByteArray& named)
+{
+    EXPECT_EQ(result.status, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    expectOneLineNaming(result, named);
 }
 
 // PSWebAll.mdb is run with --code-list, the operation that reads it; every other database is run
@@ -42,14 +57,16 @@
             scratch.replaceDatabaseBytes(name, damaged.bytes);
             const QString exportPath = scratch.filePath(QStringLiteral("out.txt"));
             scratch.writeSettings(exportPath);
+            // An export from before: a failed run must keep it, a sound one replace it whole.
+            writeBytes(exportPath, kEarlierExport);
             const CommandResult result =
                 runCommand(scratch.path(), codeList ? QStringList{QStringLiteral("--code-list")} : kWideRange);
             ASSERT_EQ(result.status, QProcess::NormalExit);
-            // Exit 2 is the only failure path. Standard output must stay empty, and standard error
-            // carries the one line naming the quoted file.
+            // Exit 2 is the only failure path. Standard output must stay empty, standard error
+            // carries the one line naming the quoted file, and the earlier export is still there.
             if (result.exitCode == 2) {
-                expectOneLineNaming(result, quoted(name).toLocal8Bit());
-                EXPECT_TRUE(result.out.isEmpty());
+                expectFailedRun(result, quoted(name).toLocal8Bit());
+                EXPECT_EQ(readBytes(exportPath), kEarlierExport);
             } else {
                 EXPECT_FALSE(damaged.alwaysReported) << result.out.toStdString();
                 EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
@@ -58,6 +75,9 @@
                 // The code list lands in the working folder under its own name, while the export
                 // goes to the path written in the settings.
                 EXPECT_EQ(readBytes(codeList ? scratch.filePath(written) : exportPath), expectedBytes(written));
+                if (codeList) {
+                    EXPECT_EQ(readBytes(exportPath), kEarlierExport);
+                }
             }
             EXPECT_TRUE(scratch.databasesUntouched());
         }
@@ -86,9 +106,9 @@
         scratch.writeSettings(c.exportPath);
         const CommandResult result = runCommand(scratch.path(), kWideRange);
         ASSERT_EQ(result.status, QProcess::NormalExit);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-        expectOneLineNaming(result, c.named);
+        expectFailedRun(result, c.named);
+        // The folder held no out.txt before the run, so a failed run must not leave one.
+        EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("out.txt"))));
     }
     EXPECT_TRUE(scratch.databasesUntouched());
 }
@@ -107,9 +127,38 @@
         scratch.replaceDatabaseBytes(QLatin1String(name), readBytes(file));
         scratch.writeSettings(scratch.filePath(QStringLiteral("out.txt")));
         const CommandResult result = runCommand(scratch.path(), kWideRange);
-        EXPECT_EQ(result.exitCode, 2) << file.toStdString();
-        expectOneLineNaming(result, quoted(QLatin1String(name)).toLocal8Bit());
+        SCOPED_TRACE(file.toStdString());
+        expectFailedRun(result, quoted(QLatin1String(name)).toLocal8Bit());
+        EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("out.txt"))));
+        EXPECT_TRUE(scratch.databasesUntouched());
     }
+}
+
+TEST(HeadlessFailures, FailedRunKeepsTheLastExportUntilASoundRunReplacesIt)
+{
+    const QString history = QStringLiteral("SchedaStoricoClienti.mdb");
+    const QByteArray sound = expectedBytes(QStringLiteral("wide-range.out"));
+    ScratchDir scratch;
+    const QString exportPath = scratch.filePath(QStringLiteral("out.txt"));
+    scratch.writeSettings(exportPath);
+    const auto expectSoundRun = [&] {
+        const CommandResult result = runCommand(scratch.path(), kWideRange);
+        EXPECT_EQ(result.status, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        EXPECT_EQ(readBytes(exportPath), sound);
+    };
+    expectSoundRun();
+
+    scratch.replaceDatabaseBytes(history, readBytes(fixtureDir(QStringLiteral("broken/missing-history-table/") + history)));
+    expectFailedRun(runCommand(scratch.path(), kWideRange), quoted(history).toLocal8Bit());
+    EXPECT_EQ(readBytes(exportPath), sound);
+
+    // Other bytes at the export path first: the sound export can then only come from the last run.
+    scratch.replaceDatabaseBytes(history, fixtureBytes(history));
+    writeBytes(exportPath, kEarlierExport);
+    expectSoundRun();
+    EXPECT_TRUE(scratch.databasesUntouched());
 }
 
 }  // namespace
